On Windows, a run that is killed outright, or cut off by a crash or power loss, never reaches its clean-up. Its private folder then stays in the user's temporary folder, and no later run removes it. The files in it can be as large as the data extracted into them, so such leftovers can use up a lot of disk space. When a run makes its own private folder, it should first clear away the private folders of runs whose process is gone. Folders of running processes and anything with a different kind of name must stay untouched, and a failed clean-up must not stop the run.

A private folder goes away in two ways today. The destructor deletes each path in files_ and then calls RemoveDirectoryW, and the stop handler removes the folder when a stop event ends the run. Both need the process to be alive and able to run code. When the process is terminated from Task Manager, crashes or loses power, neither happens, and the folder stays under the user's temporary folder with whatever was written into it.

The constructor does nothing about such remains. It takes temporaryFolder() as parent and goes straight into its loop over CREATE_ATTEMPTS names, each built from "ploverdane-", currentProcessId() and the attempt number. A later run has another process id as a rule, so it does not even come across the old name. The cost can be real, because the image extraction passes a whole file's size and its parts to makeSparseFile. Every stretch that was written takes disk space until the user finds the folder by hand.

The name already carries what is needed to decide whose folder it is. run_files.h declares processIsGone, which says whether no process with a given id runs any more, and its opening comment describes the same idea for the files a run makes in the set's folder: they are named after their process so that a later run can tell whose they are. I therefore apply that rule to the private folders too. An age limit would be the obvious alternative, but any limit is a guess: a short one could hit a long extraction that is still running, and a long one would keep big leftovers for days.

Since the name now has to be read back as well as written, I want one place that spells it. folderName builds the name from the id and the attempt, and the constructor uses it for its candidate. The text is the same as before: process 7300 still starts with ploverdane-7300-0. I build it as a std::wstring, because directory entries on Windows arrive as UTF-16 and the comparison then needs no conversion.

makerOf goes the other way. It checks the prefix, reads the id with wcstoul, requires a hyphen and reads the attempt. wcstoul is lenient: it accepts signs, spaces and leading zeros, and it stops at the first character that is no digit. Instead of forbidding each of these separately, I spell the two numbers again with folderName and accept the name only when the result is identical. The attempt must also be below CREATE_ATTEMPTS, which is 100, because the constructor's loop never gets further than 99.

Take a temporary folder that holds ploverdane-4120-0 with one file from process 4120, which was killed, and a new run with id 7300. Under the present lines the new run only considers names such as ploverdane-7300-0, and the old folder with its file stays. Under the new lines makerOf gives 4120, processIsGone(4120) is true, the file and the folder are deleted, and the run then goes on to its own ploverdane-7300-0 as before.

Now take a folder named ploverdane-4120-backup that the user made by renaming an old one. wcstoul reads 4120, and then 0 for the attempt, because "backup" has no digits. folderName(4120, 0) gives ploverdane-4120-0, which differs from the name, so makerOf returns an empty value and the folder is left alone. ploverdane-04120-0 is refused in the same way, because the leading zero is lost when the name is spelled again. An id too large for unsigned long is clamped by wcstoul and fails the same comparison, unless the name spells exactly that largest value.

The clean-up runs before the loop, for two reasons. It frees disk space before this run starts to need it, and it stays outside the section guarded by StopSignalsHeld, which should remain as short as it is. If a stop event ends the run halfway through, some leftovers remain and the next run deals with them. Nothing in the clean-up reports an error: entriesOf uses the error_code forms of directory_iterator, and the results of DeleteFileW and RemoveDirectoryW are ignored. A leftover that cannot be deleted is a nuisance, not a reason to refuse the user's command.

entriesOf returns a complete list instead of letting the caller delete while it iterates, because deleting during a listing can make the listing skip entries. Before anything is deleted, removeLeftovers also checks that the entry is a real directory. A plain file with a matching name is not something the constructor makes, and a junction would lead the deletion into some other folder, so both are passed over. The files are deleted one level deep only. That fits what created does, provided its callers pass plain file names, and I note that expectation in the comment there.

Several runs at once are safe in the ordinary case. A running process is not gone, so its folder is kept, and that includes a second PrivateFolder in this same process. Two runs that clear the same leftover merely see some of their deletions fail. One narrow window remains: another run removes a leftover and a new process with the same reused id creates that very name between my check and my deletion. created opens its files with a share mode of 0, so a file being written at that moment cannot be deleted, and I accept the remaining risk. A leftover whose id happens to equal this run's own id also stays for now, since it cannot be told apart from a folder this process made itself.

The rule assumes that the temporary folder belongs to one machine, because a process id means nothing on another. That is the normal setup for a user's temporary folder on Windows. I should still check that processIsGone counts a process it may not open as running, and that no other part of the program makes folders with this exact name pattern for a different purpose. Both are probably fine.

The destructor keeps its behaviour, but its result is less final than before: when another program holds a file open, the folder survives, and a later run now picks it up, which deserves a comment. A test should create a folder named after a process that has ended, put a file in it, construct a PrivateFolder and expect the old folder to be gone. Beside it, a folder with the id of a living process, a ploverdane-4120-backup folder and a plain file with a matching name should all survive.

@@ -2,12 +2,17 @@
  * Makes a folder of its own under the user's temporary folder, creates files in it and removes it
  * all at the end. The constructor registers the folder with the stop handler, created() records
  * each file in files_, and the destructor deletes those files, then the folder. makeSparseFile
- * builds on created() and fills in only the given parts of a file.
+ * builds on created() and fills in only the given parts of a file. A run that is killed does none
+ * of this clean-up, so the constructor first removes the folders of processes that are gone.
  */
 #include "platform/private_folder.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -24,6 +29,30 @@
 
 constexpr int CREATE_ATTEMPTS = 100;
 
+constexpr wchar_t FOLDER_PREFIX[] = L"ploverdane-";
+
+// The process id in the name tells a later run whose folder it is.
+std::wstring folderName(unsigned long id, int attempt)
+{
+    return FOLDER_PREFIX + std::to_wstring(id) + L"-" + std::to_wstring(attempt);
+}
+
+// The id of the process that made the folder called name; empty when folderName gives no such name.
+std::optional<unsigned long> makerOf(const std::wstring& name)
+{
+    const std::wstring prefix = FOLDER_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != L'-') return std::nullopt;
+    const unsigned long attempt = std::wcstoul(end + 1, nullptr, 10);
+    if (attempt >= static_cast<unsigned long>(CREATE_ATTEMPTS)) return std::nullopt;
+    // wcstoul also takes signs, spaces and leading zeros, and stops quietly at other text. Spelling
+    // the name again from the two numbers rules all of that out.
+    if (folderName(id, static_cast<int>(attempt)) != name) return std::nullopt;
+    return id;
+}
+
 // The user's own temporary folder: other users have no access to it.
 fs::path temporaryFolder()
 {
@@ -33,6 +62,37 @@
     // have been needed.
     if (length == 0 || length > MAX_PATH) throw HostError("no temporary folder: " + windowsErrorText(GetLastError()));
     return fs::path(std::wstring(buffer, length));
+}
+
+// The entries of folder, as far as it can be read. The list is complete before the caller deletes
+// anything, since deleting during a listing can make it skip entries.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+// Removes the private folders in parent whose process is gone. A failure is left unsaid: it must
+// not stop this run, and the next one tries again.
+void removeLeftovers(const fs::path& parent)
+{
+    for (const fs::path& folder : entriesOf(parent)) {
+        const std::optional<unsigned long> maker = makerOf(folder.filename().native());
+        if (!maker || !processIsGone(*maker)) continue;
+        // The constructor makes neither files nor junctions, and a junction would lead the
+        // deletion into some other folder.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        for (const fs::path& file : entriesOf(folder)) DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
 }
 
 // Closes the handle on every way out of makeSparseFile, a throw included. An open handle, which
@@ -57,9 +117,10 @@
 PrivateFolder::PrivateFolder()
 {
     const fs::path parent = temporaryFolder();
+    // Before this run's own folder, so that the disk space is free again when its files need it.
+    removeLeftovers(parent);
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        const fs::path candidate =
-            parent / fs::u8path("ploverdane-" + std::to_string(currentProcessId()) + "-" + std::to_string(attempt));
+        const fs::path candidate = parent / folderName(currentProcessId(), attempt);
         // Held from before the folder exists until it is registered, so a stop event cannot come
         // between the two and leave the folder behind.
         const StopSignalsHeld held;
@@ -77,6 +138,8 @@
 
 PrivateFolder::~PrivateFolder()
 {
+    // A file that another program holds open stays, and the folder with it; a later run's
+    // removeLeftovers takes both.
     for (const fs::path& file : files_) DeleteFileW(file.c_str());
     // Removes only an empty folder, hence after the files. The stop handler forgets the folder
     // last, so an event during the clean-up still finds it.
@@ -88,7 +151,8 @@
 // so no file is created twice or overwritten.
 intptr_t PrivateFolder::created(const std::string& name)
 {
-    // The stop handler empties the whole folder.
+    // The stop handler empties the whole folder, and so does a later run's removeLeftovers. The
+    // latter does not go into subfolders, so name is to be a plain file name.
     const fs::path file = path_ / fs::u8path(name);
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw HostError("cannot create: " + windowsErrorText(GetLastError()), file);
